The PICT player can play a picture in one call or one opcode per call, but the tests for shape tables, text, the unknown opcode, damaged pictures, truncations and ImageMagick pixels use only the one-call way. Please have these cases also require that step-by-step playback ends with the same error and drawing and gives the canvas back. Also cover stopping at different points partway through a picture, and two stepwise pictures played in turns without disturbing each other. A fault in state kept between calls would otherwise go unnoticed.

The player has two ways to run. `PictDrawPicture` either plays the whole picture in one call, or, for a stepwise request, plays one opcode per call and keeps its `PictPlayerState` in the request between calls. The second way is the more fragile one, because pen, colour, text position and remembered shapes all have to survive from one call to the next.

The checks at the places I care about use only the first way. The shapes test calls `Play(w.Bytes(), c)`, and so does the text test. The unknown opcode case, the damaged picture loop and the truncation loop do the same with their own bytes. `Play` takes the stepwise choice as an argument, and none of these calls passes it, so they all get one-call playback.

The damaged pictures are where this matters most. When an opcode fails in a one-call playback, the player fails and cleans up within the same call. In a stepwise playback, the failure can come several calls after the canvas state was pushed, and the kept state has to be closed at that moment. Today the loop checks `c.depth` and `c.refs` after the one-call way only, so a missing pop in the stepwise error path would pass.

I want one helper that plays the same bytes both ways and compares the results, and I want the existing cases to go through it. `PlayBothWays` plays in one call on the canvas the test passes in, then step by step on a recording canvas of its own. It returns the one-call result. The existing assertions on `p.err`, `p.progress` and the call table therefore keep their meaning, because the stepwise calls never land in the caller's canvas.

The obvious alternative is to make `Play` itself always do both. I decide against it because `Play` is also the building block for choosing one way explicitly, and a function that plays twice would be confusing where a test wants exactly one playback. A separately named helper shows in each test that both ways are meant.

For the comparison I use `Drawing()` and `DrawingWithStyle()`, plus the `SelectFontInPoints` lines. `Drawing()` leaves out settings, so by itself it would miss a colour or line style lost between calls. `DrawingWithStyle()` attaches the last colour to each shape, line, arc and text call, with the last fill style on fills and the last line style on frames, lines and arcs, and the font lines catch a face or size that is forgotten before the text is drawn. I do not compare the complete `calls` lists, since the number of setting calls is not something a caller sees.

On progress I stay slightly cautious. `PlayBytes` ends its loop on an error or at progress 100, so the helper asks for 100 after a stepwise playback only when that playback succeeds. The existing checks already pin 100 for failed pictures in one call, and they stay. For a failed stepwise playback I require the same error code, the same drawing, and a canvas with `depth` 0 and `refs` 1, which is what a caller depends on.

Those two canvas checks already appear in both the damaged loop and the truncation loop. They move into `ExpectGivenBack`, which the helper applies to both canvases with the case's name in the message. For the truncations the name is the number of bytes kept. With `n` equal to 0, for example, the present loop plays an empty stream once and checks one canvas; the new loop plays it twice, checks two canvases, and reports "0 stepwise" if only the second is wrong. The `errors` count still comes from the one-call result.

Stopping needs a case of its own. `PlayBytes` accepts a number of calls after which it sets `stop`, so I can build a short picture and stop it after each opcode that precedes the end. The picture has a header, a foreground colour and four shapes. The header and the colour draw nothing, so the expected numbers of drawn shapes after one to six calls are 0, 0, 1, 2, 3 and 4.

Stopping after three calls, for instance, must leave exactly the first styled entry of the complete playback, the framed rectangle. Stopping after six must leave all four, although the end opcode has not been played. In each case progress is 100, `keptState` is null, and `ExpectCanvasLeftAsFound` confirms that the last canvas call is `PopState`. Comparing with a prefix of the one-call drawing avoids writing the coordinates out again.

The remaining risk is state that does not belong to the picture at all. If a remembered rectangle or a colour were shared by all playbacks, a single stepwise picture could still look right. Two requests taking turns would expose it, so I play `MixedPicture()` and a second picture alternately, each on its own canvas. The second one uses a different colour, moves the origin, repeats its rectangle through the frameSameRect opcode, and adds text and an arc, so it relies on several remembered values.

The turns loop is bounded at 100 rounds and skips a request once its progress is 100, so a picture that never ends gives a failed progress check instead of a hang. I also assert that the two one-call drawings differ, because otherwise a mix-up between them could not be detected. The streams are released after the comparisons, and the loop uses `EXPECT_EQ` so that a failing step does not skip that release.

A recording canvas cannot show pixel maps, so the stepwise way also needs a check on a real canvas. In the ImageMagick test the picture drawn in one call already sits at row 10 and is compared with the PNG above it. I play the same file stepwise at the same place on a second canvas and compare rows 10 to 19 over the full width of 320 pixels. That covers the picture and the white area around it, and `StackDepth()` must be 0 afterwards.

These checks should hold with the player as it stands: its header describes playing one opcode, or all up to the end, on a `PictPlayerState`, and the one-call and stepwise ways probably share `PictPlayOpcodes`. What I cannot settle by reading is whether any error path treats a stepwise request differently, which still has to be checked by running the damaged and truncated cases. The extra cost is small, because the truncations replay one short picture and the pixel comparison covers five small files.

@@ -42,6 +42,31 @@
         else if (call.rfind("DrawText", 0) == 0) out.push_back(call + " " + fore);
     }
     return out;
+}
+
+// The player popped what it pushed and holds no reference to the canvas.
+void ExpectGivenBack(const RecordingCanvas& c, const std::string& name) {
+    EXPECT_EQ(c.depth, 0) << name;
+    EXPECT_EQ(c.refs, 1) << name;
+}
+
+// Plays bytes in one call on canvas, then step by step on a canvas of its own: both end with the same
+// error code and the same drawing in the same styles and fonts, and give their canvas back. Answers
+// what the one call gave.
+Played PlayBothWays(const std::string& bytes, RecordingCanvas& canvas, const std::string& name = "picture") {
+    const Played whole = Play(bytes, canvas);
+    RecordingCanvas steps;
+    const Played stepped = Play(bytes, steps, {0, 0, 200, 200}, true);
+    EXPECT_EQ(stepped.err, whole.err) << name;
+    if (stepped.err == kQelOk) {
+        EXPECT_EQ(stepped.progress, 100u) << name;
+    }
+    EXPECT_EQ(steps.Drawing(), canvas.Drawing()) << name;
+    EXPECT_EQ(DrawingWithStyle(steps), DrawingWithStyle(canvas)) << name;
+    EXPECT_EQ(steps.Matching("SelectFontInPoints"), canvas.Matching("SelectFontInPoints")) << name;
+    ExpectGivenBack(canvas, name + " in one call");
+    ExpectGivenBack(steps, name + " stepwise");
+    return whole;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     w.Op(0x7C);                                           // fillSamePoly
     w.Op(0x3A).Op(0x8A).Op(0x0B).U32(0x00100010);         // eraseSameRect, eraseSameRgn, OvSize
     RecordingCanvas c;
-    const Played p = Play(w.Bytes(), c);
+    const Played p = PlayBothWays(w.Bytes(), c);
     ASSERT_EQ(p.err, kQelOk);
     EXPECT_EQ(p.progress, 100u);
     const std::vector<std::string> want = {
@@ -170,7 +195,7 @@
     w.Op(0x2B).U8(1).U8(1).PString("");                    // DHDVText, empty
     w.Op(0x03).U16(1).Op(0x05).U16(1).Op(0x06).U32(0).Op(0x10).U32(0).U32(0); // skipped text settings
     RecordingCanvas c;
-    ASSERT_EQ(Play(w.Bytes(), c).err, kQelOk);
+    ASSERT_EQ(PlayBothWays(w.Bytes(), c).err, kQelOk);
     const std::vector<std::string> want = {
         "DrawTextRange [0043 0061 0066 00E9] 0 4 (100,40) 00FF00",
         "DrawTextRange [0061] 0 1 (120,40) 00FF00",
@@ -265,7 +290,7 @@
     r.Op(0xA2).U16(2).U16(0).Op(0xD0).U32(1).U8(0).Op(0x92).U16(4).U16(0).Op(0x80).U16(2).Op(0xB0);
     r.Op(0x30).Rect(0, 0, 10, 10).Op(0x0201).Op(0x30).Rect(0, 0, 20, 20);
     RecordingCanvas u;
-    EXPECT_EQ(Play(r.Bytes(), u).err, graphicsErrPictUnknownOpcode);
+    EXPECT_EQ(PlayBothWays(r.Bytes(), u).err, graphicsErrPictUnknownOpcode);
     EXPECT_EQ(u.Drawing(), std::vector<std::string>{"FrameRect [0,0 20x20]"});
     EXPECT_EQ(u.depth, 0);
     EXPECT_EQ(u.refs, 1);
@@ -323,11 +348,9 @@
     };
     for (const Case& k : cases) {
         RecordingCanvas c;
-        const Played p = Play(k.bytes, c);
+        const Played p = PlayBothWays(k.bytes, c, k.name);
         EXPECT_EQ(p.err, k.want) << k.name;
         EXPECT_EQ(p.progress, 100u) << k.name;
-        EXPECT_EQ(c.depth, 0) << k.name;
-        EXPECT_EQ(c.refs, 1) << k.name;
     }
 }
 
@@ -384,6 +407,69 @@
     stream->Release();
 }
 
+TEST(PictPlayer, PlaybackStopsAfterAnyOpcode) {
+    PictWriter w;
+    w.Header();
+    w.Op(0x0E).U32(205);                // FgColor red
+    w.Op(0x30).Rect(10, 10, 30, 40);    // frameRect
+    w.Op(0x31).Rect(0, 0, 5, 5);        // paintRect
+    w.Op(0x50).Rect(20, 20, 40, 30);    // frameOval
+    w.Op(0x20).Point(1, 2).Point(3, 4); // Line
+    const std::string bytes = w.Bytes();
+    RecordingCanvas whole;
+    ASSERT_EQ(Play(bytes, whole).err, kQelOk);
+    const std::vector<std::string> all = DrawingWithStyle(whole);
+    ASSERT_EQ(all.size(), 4u);
+    // One opcode a call: the header and the colour draw nothing, each further call draws one shape.
+    const int drawn[] = {0, 0, 1, 2, 3, 4};
+    for (int calls = 1; calls <= 6; ++calls) {
+        RecordingCanvas c;
+        const Played p = PlayBytes(PictDrawPicture, kGraphicKindPict, bytes, c, {0, 0, 200, 200}, true, calls);
+        EXPECT_EQ(p.err, kQelOk) << calls;
+        EXPECT_EQ(p.progress, 100u) << calls;
+        EXPECT_EQ(p.keptState, nullptr) << calls;
+        EXPECT_EQ(DrawingWithStyle(c), std::vector<std::string>(all.begin(), all.begin() + drawn[calls - 1])) << calls;
+        ExpectCanvasLeftAsFound(c);
+    }
+}
+
+TEST(PictPlayer, StepwisePicturesTakingTurnsStayApart) {
+    // Colour, origin, text place and remembered shapes belong to the picture being played.
+    PictWriter other;
+    other.Header();
+    other.Op(0x0E).U32(341);                            // green
+    other.Op(0x30).Rect(10, 20, 30, 40);                // frameRect
+    other.Op(0x0C).U16(10).U16(0);                      // Origin dh 10
+    other.Op(0x38);                                     // frameSameRect
+    other.Op(0x28).Point(30, 60).PString("Other");      // LongText
+    other.Op(0x60).Rect(0, 0, 100, 100).U16(0).U16(90); // frameArc
+    const std::string bytes[] = {MixedPicture(), other.Bytes()};
+    RecordingCanvas whole[2], turns[2];
+    DPointerStream* streams[2];
+    GraphicDrawRequest requests[2]{};
+    CanvasRect target{0, 0, 200, 200};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Play(bytes[i], whole[i]).err, kQelOk) << i;
+        streams[i] = new DPointerStream(bytes[i].data(), uint32_t(bytes[i].size()));
+        requests[i].kind = kGraphicKindPict;
+        requests[i].stream = streams[i];
+        requests[i].target = &target;
+        requests[i].stepwise = 1;
+    }
+    EXPECT_NE(whole[0].Drawing(), whole[1].Drawing());
+    for (int round = 0; round < 100; ++round)
+        for (int i = 0; i < 2; ++i)
+            if (requests[i].progress != 100) {
+                EXPECT_EQ(PictDrawPicture(&requests[i], &turns[i]), kQelOk) << i << " " << round;
+            }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].progress, 100u) << i;
+        EXPECT_EQ(DrawingWithStyle(turns[i]), DrawingWithStyle(whole[i])) << i;
+        ExpectCanvasLeftAsFound(turns[i]);
+        streams[i]->Release();
+    }
+}
+
 TEST(PictPlayer, EveryTruncationEndsCleanly) {
     const std::string bytes = MixedPicture();
     RecordingCanvas whole;
@@ -392,11 +478,9 @@
     int errors = 0;
     for (size_t n = 0; n < bytes.size(); ++n) {
         RecordingCanvas c;
-        const Played p = Play(bytes.substr(0, n), c);
+        const Played p = PlayBothWays(bytes.substr(0, n), c, std::to_string(n));
         errors += p.err != kQelOk;
         EXPECT_EQ(p.progress, 100u) << n;
-        EXPECT_EQ(c.depth, 0) << n;
-        EXPECT_EQ(c.refs, 1) << n;
     }
     EXPECT_GT(errors, int(bytes.size()) / 2); // cuts inside an opcode's data are errors
 }
@@ -437,6 +521,17 @@
         EXPECT_EQ(mismatches, 0) << k.name;
         // Nothing outside the target.
         EXPECT_TRUE(Same(Pixel(canvas, k.width, 10), Rgb(255, 255, 255))) << k.name;
+        // Played step by step at the same place of a second canvas, the picture gives the same rows.
+        DCanvasWin32* steps = Make(kCanvasOffscreenNoGlyphCache, {0, 0, 320, 20});
+        const Played p = PlayBytes(PictDrawPicture, kGraphicKindPict, pict, *steps, {0, 10, k.width, k.height}, true);
+        ASSERT_EQ(p.err, kQelOk) << k.name;
+        EXPECT_EQ(p.progress, 100u) << k.name;
+        EXPECT_EQ(steps->StackDepth(), 0u) << k.name;
+        int stepMismatches = 0;
+        for (int32_t y = 10; y < 20; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                stepMismatches += !Same(Pixel(canvas, x, y), Pixel(steps, x, y));
+        EXPECT_EQ(stepMismatches, 0) << k.name;
         uint32_t w = 0, h = 0, depth = 0;
         DPointerStream* stream = new DPointerStream(pict.data(), uint32_t(pict.size()));
         EXPECT_EQ(canvas->GetGraphicInfo(0, stream, &w, &h, &depth), kQelOk);
